Several helpers are tested mainly on well-formed input, and the places where they are likeliest to slip are barely checked. Please extend the utility helper tests with awkward input: folders that cannot be created, faulty or unusual command lines, packed arguments that resemble the packing marks, dots and bare names in derived file names, empty or oddly split checksum pieces, hex output buffers at and just below the exact fit, and logarithms at the ends of the range. The current checks must stay, and the helpers themselves must not change.

The helpers exercised here have a lot of boundary behaviour, yet the present checks mostly take ordinary inputs and only a few failures. An off-by-one in a buffer size or a confused escape could therefore pass unnoticed. My aim is to pin down the boundaries that follow from rules already stated beside the checks, without demanding anything new from the helpers.

I want the extra cases inside the existing tests rather than in a separate malformed-input test. Each region already sets up the values I need, such as `dir`, `opts`, `bytes` and `hex`, and the comments there state the rules that the new expectations rest on. A separate test would have to repeat that setup and would split each rule from its boundary cases.

For folders, the present lines establish that making `no/deeper` fails with a particular message identifier. They do not establish what is left behind at that point. I want to check that `no` still does not exist, because a helper that created the parent and then failed would give the same return value. I also check that a path running through a regular file fails and that the file still reads `x` afterwards.

The positive counterpart belongs there too. Once the parent exists, the same kind of nested path must succeed, so `new/deeper` is created and looked up. I deliberately make no claim about the message text for the path through a file. That failure could reasonably be reported under a different identifier than the one for a missing parent, and I would be guessing.

The option scan that ends at index 5 is a clean command line. A faulty one takes a different route through getopt: an unknown letter or a missing required argument returns `'?'`, and for short options the letter is kept in `optopt`. With `-x -v -f`, the new calls expect `'?'` with `x`, then `'v'`, then `'?'` with `f`, and finally -1. The middle result matters because it shows that one bad letter does not end the scan.

For long options I check the return values for an unknown name and for `--file` without its argument, but not `optopt`, whose value there is a finer detail of the library. Since getopt prints its own complaint to stderr for such input, I set `opterr` to 0 during these calls and put the saved value back afterwards. The variable is global, so leaving it at 0 could affect other tests in the same process.

An optional argument has a trap of its own: it counts only when it is attached. In `-l3` and `--level=4` the arguments are `3` and `4`, but in `--level 5` the argument is null and `5` is an ordinary word at index 4. I also cover `--`, which ends the scan and leaves `optind` just past it, and a table holding nothing but its closing row, for which the short text is empty or a lone `+`.

Every new scan uses mode 1 and starts by setting `optind` to 1. Keeping one mode is intentional, because glibc settles its ordering when it initialises, and switching modes with `optind` at 1 would not reliably switch the ordering. That would turn these cases into a test of getopt's internals.

Packing has the most interesting confusion. An argument `#00` looks exactly like the closing mark, and `#23` looks exactly like an escaped `#`. Packed, they become `#2300#00` and `#2323#00`. A decoder that turned `#23` into `#` before looking for closing marks would see `#00` inside the first one and split it wrongly. The single empty argument checked by the neighbouring lines cannot reveal such a fault.

I therefore pack six arguments together, with empty strings at the front, in the middle and at the end. The expected text is written as one literal piece per argument so that a reader can match them up. Unpacking must return a count of 6 and the same strings in the same order, and every returned string is freed, as is the array.

In the derived-name table, the rows beside the insertion point replace an extension after a folder without dots. A search for the last dot over the whole path would pass them, yet it would turn `/x.y/app` with `log` into `/x.log`. The new row expects `/x.y/app.log`. The other rows cover a bare source without an extension, a `./` prefix with a null name, and given names with a null extension, both relative and absolute. They follow the rule in the comment that a null extension adds nothing.

For checksums, the three pieces now checked begin at offsets 0, 1 and 3, so no piece starts beyond the first word. I add empty pieces, which must neither contribute nor shift the rest, and I split the seven bytes at every position from 0 to 7. Equality with the plain checksum relies on little-endian word order, so that loop runs only when `w` equals 0x04030201. The short checksums of 0 and 3 bytes go in as well, because they contain no whole word.

The hex check just above the insertion point uses a room of 0. For the bytes 00, AB and 7F the full text takes 8 characters plus a terminator. With a room of 8 the call must therefore return false and leave `00 AB`, while a room of 9 must return true and leave `00 AB 7F`. If an off-by-one let 8 count as enough, the room-0 check would still pass, but the new table would fail. I fill the buffer with `q` first, so that the character at index `room` also shows whether anything was written past the limit.

Finally, the logarithm lines here check 1000 in base 10. I add 1, whose logarithm is 0 over the same denominator of 217705, and the largest 64-bit value, compared with `std::log10` to within 0.002. In base 2 every power from bit 0 to bit 63 must be exactly the bit number times 65536, since no fraction is left to approximate. This should catch a shift done in 32 bits or a top bit lost to a signed type.

@@ -53,6 +53,14 @@
    EXPECT_FALSE(Util_MakeSureDirExistsAndAccessible((dir / "no/deeper").c_str(), 0700));
    // Only the message's identifier is compared, as a prefix, leaving the wording after it open.
    EXPECT_EQ(std::string(UtilMsg_Last()).rfind("@&!*@*@(msg.util.msde.mkdir)", 0), 0u);
+   // The failed call must not leave a half-made path behind.
+   EXPECT_FALSE(filetest::Exists(dir / "no"));
+   // A regular file cannot serve as the parent folder, and trying must not harm its contents.
+   EXPECT_FALSE(Util_MakeSureDirExistsAndAccessible((dir / "file/sub").c_str(), 0700));
+   EXPECT_EQ(filetest::ReadFile(dir / "file"), "x");
+   // With the parent in place the same kind of path works.
+   EXPECT_TRUE(Util_MakeSureDirExistsAndAccessible((dir / "new/deeper").c_str(), 0700));
+   EXPECT_TRUE(filetest::Exists(dir / "new/deeper"));
 }
 
 TEST(UtilHelpers, GetOptFromATable) {
@@ -95,6 +103,55 @@
    EXPECT_EQ(got, (std::vector<int>{'v', 'f', 0}));
    EXPECT_EQ(flag, 300);
    EXPECT_EQ(optind, 5) << "mode 1 stops at the first non-option";
+
+   // An unknown letter and a missing argument both give '?', with the letter in optopt, and the
+   // scan goes on after them. opterr is off meanwhile, so that getopt prints nothing to stderr.
+   int oldOpterr = opterr;
+   opterr = 0;
+   const char *bad[] = {"prog", "-x", "-v", "-f", nullptr};
+   optind = 1;
+   EXPECT_EQ(Util_GetOpt(4, (char *const *)bad, opts, 1), '?');
+   EXPECT_EQ(optopt, 'x');
+   EXPECT_EQ(Util_GetOpt(4, (char *const *)bad, opts, 1), 'v');
+   EXPECT_EQ(Util_GetOpt(4, (char *const *)bad, opts, 1), '?');
+   EXPECT_EQ(optopt, 'f');
+   EXPECT_EQ(Util_GetOpt(4, (char *const *)bad, opts, 1), -1);
+   // The long forms fail the same way: an unknown name, then a name without its argument.
+   const char *badLong[] = {"prog", "--nosuch", "--file", nullptr};
+   optind = 1;
+   EXPECT_EQ(Util_GetOpt(3, (char *const *)badLong, opts, 1), '?');
+   EXPECT_EQ(Util_GetOpt(3, (char *const *)badLong, opts, 1), '?');
+   EXPECT_EQ(Util_GetOpt(3, (char *const *)badLong, opts, 1), -1);
+   opterr = oldOpterr;
+
+   // An optional argument counts only when it is attached. The "5" stands apart from its option,
+   // so it is the first non-option instead.
+   const char *levels[] = {"prog", "-l3", "--level=4", "--level", "5", nullptr};
+   optind = 1;
+   EXPECT_EQ(Util_GetOpt(5, (char *const *)levels, opts, 1), 'l');
+   EXPECT_STREQ(optarg, "3");
+   EXPECT_EQ(Util_GetOpt(5, (char *const *)levels, opts, 1), 'l');
+   EXPECT_STREQ(optarg, "4");
+   EXPECT_EQ(Util_GetOpt(5, (char *const *)levels, opts, 1), 'l');
+   EXPECT_EQ(optarg, nullptr);
+   EXPECT_EQ(Util_GetOpt(5, (char *const *)levels, opts, 1), -1);
+   EXPECT_EQ(optind, 4);
+
+   // "--" ends the options and is itself skipped, so the "-v" after it is an ordinary word.
+   const char *dashes[] = {"prog", "-v", "--", "-v", nullptr};
+   optind = 1;
+   EXPECT_EQ(Util_GetOpt(4, (char *const *)dashes, opts, 1), 'v');
+   EXPECT_EQ(Util_GetOpt(4, (char *const *)dashes, opts, 1), -1);
+   EXPECT_EQ(optind, 3);
+
+   // A table with nothing but its closing row leaves only the character of the mode.
+   Util_Option none[] = {{nullptr, 0, nullptr, 0}};
+   s = Util_GetOptShortText(none, 0);
+   EXPECT_STREQ(s, "");
+   free(s);
+   s = Util_GetOptShortText(none, 1);
+   EXPECT_STREQ(s, "+");
+   free(s);
 }
 
 TEST(UtilHelpers, PackAndUnpackArgv) {
@@ -114,6 +171,19 @@
    }
    free(back);
    free(packed);
+   // Arguments that look like the marks themselves must come back unchanged, and empty ones must
+   // keep their place at the front, in the middle and at the end.
+   char *odd[] = {(char *)"", (char *)"#00", (char *)"#23", (char *)"", (char *)"##", (char *)""};
+   packed = Util_PackArgv(odd, 6);
+   EXPECT_STREQ(packed, "#00" "#2300#00" "#2323#00" "#00" "#23#23#00" "#00");
+   back = Util_UnpackArgv(packed, &n);
+   ASSERT_EQ(n, 6u);
+   for (size_t i = 0; i < n; i++) {
+      EXPECT_STREQ(back[i], odd[i]) << i;
+      free(back[i]);
+   }
+   free(back);
+   free(packed);
    char *empty[] = {(char *)""};
    packed = Util_PackArgv(empty, 1);
    // A single empty argument still leaves its closing mark, so unpacking gives a count of 1 and
@@ -139,6 +209,13 @@
       {"/x/y/app", nullptr, "log", "/x/y/app.log"},
       {"/x/y/a.b.c", nullptr, "d", "/x/y/a.b.d"},
       {"/app.cfg", nullptr, "log", "app.log"},
+      // A dot in the folder is not the start of an extension.
+      {"/x.y/app", nullptr, "log", "/x.y/app.log"},
+      {"/x.y/app.cfg", "n", nullptr, "/x.y/n"},
+      {"app", nullptr, "log", "app.log"},
+      {"./app.cfg", nullptr, "log", "app.log"},
+      {"app.cfg", "n", nullptr, "n"},
+      {"app.cfg", "/abs/n", nullptr, "/abs/n"},
    };
    // A null name keeps the source's base name, and only its last extension is replaced: "a.b.c"
    // with "d" gives "a.b.d". A given name lands in the source's folder unless it is absolute, and
@@ -181,6 +258,21 @@
    // bits. On a little-endian machine bytes 2 and 3 thus move to the second and third place of the
    // word, just where they stand when the seven bytes are summed in one go.
    EXPECT_EQ(Util_Checksumv(parts, 3), expect);
+   // Input shorter than a word has left-over bytes only, or nothing at all.
+   EXPECT_EQ(Util_Checksum(bytes, 0), 0u);
+   EXPECT_EQ(Util_Checksum(bytes, 3), 1u ^ (2u << 8) ^ (3u << 16));
+   // Empty pieces add nothing and do not shift the pieces after them.
+   UtilChecksumPiece gaps[6] = {{bytes, 0},     {bytes, 1},     {bytes + 1, 0},
+                                {bytes + 1, 2}, {bytes + 3, 4}, {bytes + 7, 0}};
+   EXPECT_EQ(Util_Checksumv(gaps, 6), expect);
+   if (w == 0x04030201u) {
+      // On a little-endian machine the sum is the same wherever the bytes are cut in two, also
+      // when the second piece starts beyond the first word or one piece is empty.
+      for (size_t cut = 0; cut <= sizeof bytes; cut++) {
+         UtilChecksumPiece halves[2] = {{bytes, cut}, {bytes + cut, sizeof bytes - cut}};
+         EXPECT_EQ(Util_Checksumv(halves, 2), Util_Checksum(bytes, 7)) << cut;
+      }
+   }
 
    char hex[16];
    uint8 data[] = {0x00, 0xAB, 0x7F};
@@ -196,6 +288,21 @@
    // With no room at all not even a terminator may be written, so the q must survive.
    EXPECT_FALSE(Util_BufferToHex(hex, 0, data, 3));
    EXPECT_EQ(hex[0], 'q');
+   // A byte is written only if both digits and the terminator fit, so 8 is one short of the whole
+   // text and 9 is the exact fit.
+   struct {
+      size_t room;
+      bool fits;
+      const char *text;
+   } rows[] = {{1, false, ""},      {3, false, "00"},    {5, false, "00"},
+               {6, false, "00 AB"}, {8, false, "00 AB"}, {9, true, "00 AB 7F"}};
+   for (auto &row : rows) {
+      memset(hex, 'q', sizeof hex);
+      EXPECT_EQ(Util_BufferToHex(hex, row.room, data, 3), row.fits) << row.room;
+      EXPECT_STREQ(hex, row.text) << row.room;
+      // The first character past the room must be left alone.
+      EXPECT_EQ(hex[row.room], 'q') << row.room;
+   }
 }
 
 TEST(UtilHelpers, ParkMillerThrottleAndLogarithms) {
@@ -248,6 +355,18 @@
    // 3.3219, gives 217705.
    EXPECT_EQ(den, 217705u);
    EXPECT_NEAR((double)num / den, 3.0, 0.001);
+   // The ends of the range: 1 has the logarithm 0, and the largest value is about 10 to the 19.27.
+   LogFixed_Base10(1, &num, &den);
+   EXPECT_EQ(num, 0);
+   EXPECT_EQ(den, 217705u);
+   LogFixed_Base10(~0ull, &num, &den);
+   EXPECT_NEAR((double)num / den, std::log10((double)~0ull), 0.002);
+   // A power of two has no fraction to approximate, so it is exact up to the top bit.
+   for (int bit = 0; bit < 64; bit++) {
+      LogFixed_Base2(1ull << bit, &num, &den);
+      EXPECT_EQ(num, bit * 65536) << bit;
+      EXPECT_EQ(den, 65536u) << bit;
+   }
    EXPECT_EQ(Util_IsSuperUser(), geteuid() == 0);
 }
 
